When two notes of one voice share a key and overlap, the MIDI file releases that key at the end of whichever note ends first. A long note doubled by a short one on the same key is therefore cut short, and so is a note struck while an earlier one on its key still sounds. In the file, a key should stay down until the last note holding it ends. A later strike on a held key should be heard as a new strike, and notes that start together on one key should give one strike, as loud as the loudest. Voices without such overlaps must keep their exact bytes.

VoiceTrack turns every PerformedNote into two events, a press at note.start and a release at note.start + note.length. It sorts them by tick with releases first, then writes each one out as a note-on or note-off message. Nothing between the sort and the writing asks whether another note still holds the same key.

That matters because a MIDI note-off names only a channel and a key. It cannot say which of two notes it ends, so a synthesizer that receives a note-off for key 60 normally lets key 60 go, even if a second note on that key should go on sounding. The second note-off then arrives for a key that is already up and does nothing.

Take two notes on key 60 that both start at tick 0, one 480 ticks long and one 1920 ticks long. The present code writes a note-on at 0, another note-on at 0, a note-off at 480 and a note-off at 1920. A typical player stops the sound at 480, so the long note lasts a quarter of its written length. What I want here is one note-on at 0 and one note-off at 1920.

The staggered case fails in the same way. With key 60 held from 0 to 960 and struck again from 480 to 1920, the file has note-ons at 0 and 480 and note-offs at 960 and 1920, and the release at 960 belongs to the first note but ends the second. The result should be a note-on at 0, a note-off and a fresh note-on at 480, and a note-off at 1920. The explicit note-off at 480 makes the second strike unambiguous, because players probably differ in how they treat a note-on for a key that is already down.

The rule I settle on is the one a real keyboard imposes: a key is down as long as at least one note holds it. That leads to a count of holding notes per key. A release lowers the count and is written only when the count reaches zero. A press raises the count, and if the count was already above zero, the press is either a restrike or part of a unison.

I tell those two apart by tick. If the key was last struck at the same tick as the new press, the notes form a unison and no second note-on is needed. I keep the larger of the two velocities for the strike already recorded, so a soft doubling does not hide a loud note. If the earlier strike has a smaller tick, I write a release and then the new press at the current tick.

An alternative is to adjust the note lengths before any events exist, trimming the earlier note where the later one begins. That means finding the overlapping pairs first, and if it sorts notes by key it also changes the order of messages that fall on the same tick. Walking the events once they are already sorted by tick avoids both problems: the order stays what the existing stable_sort produces, and the pass only drops messages or inserts a release directly before a restrike.

The order is important because a test compares the exact bytes of a performance. For a voice in which no key is shared in time, every press finds its count at zero and every release brings the count back to zero. Each event then passes through unchanged and in its old place, so the track has the same bytes. Notes that merely touch also count as not overlapping: with key 60 from 0 to 480 and again from 480 to 960, the release at 480 sorts before the press at 480, the count drops to zero, and the same four messages are written as now.

The nested case deserves a thought, since the later note can end first. With key 60 from 0 to 1920 and again from 480 to 960, the present messages are note-ons at 0 and 480 and note-offs at 960 and 1920. Under the new rule the key is released and struck at 480, the end at 960 only lowers the count from 2 to 1, and the note-off comes at 1920. The key keeps sounding because the long note still asks for it, which matches what the page shows.

The pass needs the key in the form the file holds. Today the key is masked with 0x7F only when the byte is written, so the value carried in KeyEvent is still the raw int. If I count by key, I must count by the masked value, both to stay inside an array of 128 keys and because two notes that end up on the same key byte really do share a key. I therefore apply the mask when the events are made and drop it from the writing loop. The velocity moves along with it, so that the comparison for a unison uses the loudness that is actually written.

For the structure, I split the work in three. One function makes and sorts the events of the notes, a second turns them into the messages a single keyboard can play, and VoiceTrack keeps the name, the program change and the delta times. The second function remembers for each key the count and the index of the event that struck it last, and that index is what lets a unison raise the velocity of a strike already in the list. The result is never longer than the input, since each inserted release is matched by one that is later dropped, so reserving the input size is enough.

I rely on one promise of the performance model: a note's length is at least 1 tick. That puts each note's release after its own press in the sorted list, so the count of a key does not go below zero. I do not need the notes to arrive sorted, because the sort by tick comes before the counting, as it does now before the writing.

The scope is one voice, because VoiceTrack writes one voice to one track on one channel. A performance with more voices than there are free channels probably has voices that share a channel, and whether they should share held keys is a separate question that I leave out. The exported functions keep their signatures, so the converter and the audio rendering, which uses VoiceChannel, compile as before.

Tests should pin the unison of unequal lengths, the staggered overlap and the nested overlap by the messages and ticks read back from the file. A unison with velocities 50 and 90 should give a single note-on with velocity 90, whichever note comes first. A chord of different keys and a pair of touching notes on one key should still produce exactly the messages they produce today. It is also worth holding one key with three notes, since a simple flag in place of a count would pass the two-note cases more easily than that one.

@@ -1,6 +1,8 @@
 #include "play/midi_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <tuple>
 #include <vector>
@@ -20,6 +22,7 @@
 constexpr std::uint8_t kNoteOn = 0x90;
 constexpr std::uint8_t kProgramChange = 0xC0;
 constexpr std::uint8_t kReleaseVelocity = 64;
+constexpr int kDataMask = 0x7F;  // keys and velocities are data bytes, of seven bits
 constexpr std::uint8_t kAcousticGrandPiano = 0;
 
 // Meta events: 0xFF, the type, the length of the data, the data.
@@ -30,6 +33,7 @@
 
 constexpr int kPercussionChannel = 9;
 constexpr int kChannels = 16;
+constexpr std::size_t kKeys = 128;
 
 void Put16(std::string& out, std::uint32_t value) {
   out += static_cast<char>((value >> 8) & 0xFF);
@@ -80,14 +84,66 @@
   return track;
 }
 
-// A key pressed or released at a tick; at one tick releases go first, so a
-// note struck again right after itself sounds again.
+// A key pressed or released at a tick.
 struct KeyEvent {
   std::int64_t tick;
   bool on;
-  int key;
-  int velocity;
+  int key;       // 0 to 127, as the file holds it
+  int velocity;  // likewise
 };
+
+// A press at the start and a release at the end of every note of a voice, by
+// tick; at one tick releases go first, so a note struck again right after
+// itself sounds again.
+std::vector<KeyEvent> NoteEvents(const PerformedVoice& voice) {
+  std::vector<KeyEvent> events;
+  events.reserve(voice.notes.size() * 2);
+  for (const PerformedNote& note : voice.notes) {
+    const int key = note.key & kDataMask;
+    events.push_back({note.start, true, key, note.velocity & kDataMask});
+    events.push_back({note.start + note.length, false, key, kReleaseVelocity});
+  }
+  std::stable_sort(events.begin(), events.end(), [](const KeyEvent& a, const KeyEvent& b) {
+    return std::tie(a.tick, a.on) < std::tie(b.tick, b.on);
+  });
+  return events;
+}
+
+// A key as the events of a voice go by.
+struct HeldKey {
+  int notes = 0;           // how many notes hold it down
+  std::size_t strike = 0;  // the index of the event that struck it last
+};
+
+// The note events as one keyboard plays them. A release names only its key,
+// not the note it ends, so where notes of one key overlap:
+// - the key goes up when the last note that holds it ends;
+// - a note that starts on a held key releases it and strikes it again;
+// - notes that start together strike it once, as loud as the loudest.
+// Other events stay as they are, in their order.
+std::vector<KeyEvent> PlayableEvents(const std::vector<KeyEvent>& events) {
+  std::vector<KeyEvent> playable;
+  playable.reserve(events.size());
+  std::array<HeldKey, kKeys> keys{};
+  for (const KeyEvent& e : events) {
+    HeldKey& key = keys[static_cast<std::size_t>(e.key)];
+    if (!e.on) {
+      if (--key.notes == 0) playable.push_back(e);
+      continue;
+    }
+    if (key.notes++ > 0) {
+      KeyEvent& strike = playable[key.strike];
+      if (strike.tick == e.tick) {
+        strike.velocity = std::max(strike.velocity, e.velocity);
+        continue;
+      }
+      playable.push_back({e.tick, false, e.key, kReleaseVelocity});
+    }
+    key.strike = playable.size();
+    playable.push_back(e);
+  }
+  return playable;
+}
 
 std::string VoiceTrack(const PerformedVoice& voice, int channel) {
   std::string track;
@@ -95,23 +151,14 @@
   PutVariable(track, 0);
   track += static_cast<char>(kProgramChange | channel);
   track += static_cast<char>(kAcousticGrandPiano);
-  std::vector<KeyEvent> events;
-  events.reserve(voice.notes.size() * 2);
-  for (const PerformedNote& note : voice.notes) {
-    events.push_back({note.start, true, note.key, note.velocity});
-    events.push_back({note.start + note.length, false, note.key, kReleaseVelocity});
-  }
-  std::stable_sort(events.begin(), events.end(), [](const KeyEvent& a, const KeyEvent& b) {
-    return std::tie(a.tick, a.on) < std::tie(b.tick, b.on);
-  });
   std::int64_t now = 0;
-  for (const KeyEvent& e : events) {
+  for (const KeyEvent& e : PlayableEvents(NoteEvents(voice))) {
     const std::int64_t tick = std::max<std::int64_t>(e.tick, now);
     PutVariable(track, static_cast<std::uint32_t>(std::min<std::int64_t>(tick - now, 0x0FFFFFFF)));
     now = tick;
     track += static_cast<char>((e.on ? kNoteOn : kNoteOff) | channel);
-    track += static_cast<char>(e.key & 0x7F);
-    track += static_cast<char>(e.velocity & 0x7F);
+    track += static_cast<char>(e.key);
+    track += static_cast<char>(e.velocity);
   }
   return track;
 }
